The editing tests drive the listing and editor bases with a department register that uses only part of what a register may supply. Its save fails only when the database refuses, its delete has no refusal of its own, its delete question is the stock one, and it always has an editor. Please cover a register that refuses a save or a delete with its own text, is told how its saves ended, words its own delete question, has no matching rows, or has no editor. Real register windows depend on these behaviours, so a regression there should fail a test.

The two test doubles stand in for a real register window, so the tests can only exercise what the doubles can do. Today DeptEditor counts its saves and then goes straight to the table, and DeptListing offers a protected row and a count of refreshes. Neither double can fail a save or a delete with the register's own text, and neither overrides every optional hook of its base class.

The bases promise more than that. EditorWindow declares saveEnded, which runs after every save routine and before the error box of a failure. ListingWindow declares deleteQuestion and hasEditor, and it keeps Add and Edit disabled while a register has no editor. A register window relies on these promises, but the doubles leave all three hooks at their defaults.

The save side comes first. In the present saveRoutine, the only way to fail is for the statement itself to fail. A register's own check is a different source of failure, because the text is known in advance. That makes it the better case for an exact comparison: the box must show precisely what the routine wrote to its error argument, whereas a database's message can only be checked loosely.

I therefore give DeptEditor a refusal text. While it is set, saveRoutine copies it to the error argument and returns false before it builds a row. The count of saves still goes up first, so its comment, which says failed calls are included, stays true. An empty refusal leaves the routine as it is now, so the tests that never set it should see no difference.

For saveEnded, the double records what it is told: the mode, the outcome, the error text and the number of boxes shown so far. That last number pins down the order. If the hook ran after the error box, the recorded number would be 1 instead of 0. Checking only that the hook was called would miss such a swap, and a register that tidies up before the user sees the box would be hurt by it.

Take an Add of D9 with the refusal "Name is reserved". With the present double there is nowhere to put that text, so the save goes on to insertRow and probably succeeds. With the new double, the first click records Add, false, "Name is reserved" and 0 boxes, and the seam then holds exactly one entry, "general error: Name is reserved". The listing has not been refreshed at that point.

The same test then clears the refusal and clicks Save again in the same editor. This is what a user does after correcting an entry, and it shows that a refused save leaves the window usable as well as visible. The second ending must be ok, the dialog must be accepted, and the listing must have been refreshed exactly once over both attempts. I run this for Add and for Edit, because the mode handed to the hook is one of the facts under test.

In the Edit row the test leaves the name field alone and expects the new description under D1, the listing's current row. In the Add row it types D9. Reading the table afterwards matters, because an accepted dialog on its own does not show that the second attempt stored anything. I do not compare the error text of the successful ending, since the base class promises a text only for failures.

On the listing side, deleteRow currently runs sql::deleteRows at once. I add a refusal text there in the same manner. With "Department in use" set and D2 selected, the expected messages are the usual confirmation followed by "general error: Department in use". The window must stay visible, the table must keep its four rows, and the grid must still list D1 to D4. Once the refusal is cleared, the same delete must remove D2.

I select D2 again before that second delete. The listing probably keeps its current row after a failed delete, but the declaration does not promise it, and this test is not the place to fix such a detail. Dropping the table would be another way to make a delete fail. However, the text would then come from the database, and the check that the row survives would lose its meaning.

The delete question is the other example worth spelling out. Under the present double, deleting any row asks "Confirm to delete record?". With the question set to "Delete %1?" and row 2 selected, the seam must record "confirm: Delete D3?". This proves that the hook's wording is used and also that the hook receives the row about to be deleted. The test answers No, so the table still holds four rows. When no question is set, the override calls ListingWindow::deleteQuestion, which keeps the stock text for the other tests.

The state of the buttons needs two cases. A find that matches nothing leaves no current row, so Edit and Delete must be disabled while Add stays enabled, because an empty register still has to accept its first row. The test also clicks the two disabled buttons and expects no editor and no message. A blank find then brings back the four rows, and both buttons must be enabled again, which catches a state that is switched off and never restored.

A register without an editor must be set up before it is shown, because the base class loads the listing on activation. So that test replaces the listing that init made with a new one, sets the flag and only then shows it. It checks that row 0 is current, so the disabled Edit button cannot be explained by an empty list. I make no claim about Delete there, since hasEditor speaks of Add and Edit only.

I considered writing separate double classes for the refusing register and for the one without an editor. They would repeat the title, columns and statements for the sake of one overridden method each, while the existing doubles already take their variations through public members such as protectedKey. Following that habit keeps each variation next to the test that sets it. All new members default to the present behaviour, so no existing check has to be changed or loosened.

@@ -42,11 +42,31 @@
     // Counts every saveRoutine call, failed ones included; the failing-save and cancel tests read
     // it.
     int saves = 0;
+    // While set, saveRoutine fails with this text before it touches the table, as a register's own
+    // check would.
+    QString refusal;
+    // What each saveEnded call was told, and how many message boxes had been shown by then.
+    struct Ending
+    {
+        ui::EditMode mode;
+        bool ok;
+        QString error;
+        int boxes;
+    };
+    QList<Ending> endings;
 
 protected:
+    void saveEnded(ui::EditMode mode, bool ok, const QString &error) override
+    {
+        endings << Ending{mode, ok, error, int(MessageSeam::shown().size())};
+    }
     bool saveRoutine(ui::EditMode mode, QString *error) override
     {
         ++saves;
+        if (!refusal.isEmpty()) {
+            *error = refusal;
+            return false;
+        }
         const sql::Values row{{QStringLiteral("DeptId"), txtName()->text()},
                               {QStringLiteral("DeptDesc"), secondField()->text()}};
         // Add inserts both fields; Edit updates only DeptDesc (row.at(1)) where DeptId equals
@@ -71,6 +91,12 @@
     bool slideEvery = true;
     int refreshes = 0;
     QString protectedKey;
+    // While set, deleteRow fails with this text and leaves the table alone.
+    QString deleteRefusal;
+    // The register's own delete question, %1 being the DeptId; empty keeps the stock question.
+    QString question;
+    // Clear it before the listing is shown to play a register that has no editor.
+    bool withEditor = true;
     std::function<void(DeptEditor &)> fillAndRun;
 
     void RefreshList() override
@@ -120,8 +146,19 @@
         ui::warning(this, QStringLiteral("Protected"));
         return false;
     }
+    bool hasEditor() const override { return withEditor; }
+    QString deleteQuestion(const QSqlRecord &row) override
+    {
+        if (question.isEmpty())
+            return ListingWindow::deleteQuestion(row);
+        return question.arg(row.value(QStringLiteral("DeptId")).toString());
+    }
     bool deleteRow(const QSqlRecord &row, QString *error) override
     {
+        if (!deleteRefusal.isEmpty()) {
+            *error = deleteRefusal;
+            return false;
+        }
         // Deletes by DeptId alone, whatever the description.
         return sql::deleteRows(database(), QStringLiteral("TDept"),
                                {{QStringLiteral("DeptId"), row.value(QStringLiteral("DeptId"))}}, error);
@@ -152,11 +189,17 @@
     void addAndEditThroughTheEditor();
     void failingSaveKeepsTheEditorOpen_data();
     void failingSaveKeepsTheEditorOpen();
+    void saveEndedHearsEverySave_data();
+    void saveEndedHearsEverySave();
     void cancelChangesNothing();
     void slideOnActivation_data();
     void slideOnActivation();
     void deleteAsksAndKeepsTheNeighbour();
     void protectedRowIsNeitherEditedNorDeleted();
+    void refusedDeleteKeepsTheRow();
+    void deleteQuestionNamesTheRow();
+    void editAndDeleteNeedARow();
+    void registerWithoutEditor();
     void choiceListKeepsExactKeys();
     void numberFields_data();
     void numberFields();
@@ -312,6 +355,53 @@
     m_list->btnAddClick();
     // A failed save leaves the listing unrefreshed.
     QCOMPARE(m_list->refreshes, 0);
+}
+
+void TestEditing::saveEndedHearsEverySave_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("add") << false << QStringLiteral("D9");
+    // D1 is the current row after init.
+    QTest::newRow("edit") << true << QStringLiteral("D1");
+}
+
+void TestEditing::saveEndedHearsEverySave()
+{
+    QFETCH(bool, edit);
+    QFETCH(QString, key);
+    const ui::EditMode mode = edit ? ui::EditMode::Edit : ui::EditMode::Add;
+    m_list->fillAndRun = [&](DeptEditor &e) {
+        if (!edit)
+            e.txtName()->setText(key);
+        e.secondField()->setText(QStringLiteral("second try"));
+        e.refusal = QStringLiteral("Name is reserved");
+        e.btnSave()->click();
+        QCOMPARE(e.endings.size(), 1);
+        QVERIFY(e.endings.at(0).mode == mode);
+        QVERIFY(!e.endings.at(0).ok);
+        QCOMPARE(e.endings.at(0).error, QStringLiteral("Name is reserved"));
+        // The hook runs before the error box, which then shows the routine's own text.
+        QCOMPARE(e.endings.at(0).boxes, 0);
+        QCOMPARE(MessageSeam::shown(), (QStringList{QStringLiteral("general error: Name is reserved")}));
+        QCOMPARE(m_list->refreshes, 0);
+        // The same editor can save once the reason for the refusal is gone.
+        e.refusal.clear();
+        e.btnSave()->click();
+        QCOMPARE(e.endings.size(), 2);
+        QVERIFY(e.endings.at(1).mode == mode);
+        QVERIFY(e.endings.at(1).ok);
+        QCOMPARE(e.result(), int(QDialog::Accepted));
+    };
+    if (edit)
+        m_list->btnEditClick();
+    else
+        m_list->btnAddClick();
+    QCOMPARE(m_list->refreshes, 1);
+    QCOMPARE(MessageSeam::shown().size(), 1);
+    QCOMPARE(m_env->count(QStringLiteral("TDept"),
+                          QStringLiteral("WHERE DeptId = '%1' AND DeptDesc = 'second try'").arg(key)),
+             1);
 }
 
 void TestEditing::cancelChangesNothing()
@@ -411,6 +501,75 @@
                                                 QStringLiteral("warning: Protected")}));
 }
 
+void TestEditing::refusedDeleteKeepsTheRow()
+{
+    m_list->deleteRefusal = QStringLiteral("Department in use");
+    m_list->gridView()->selectRow(1); // D2
+    // With no answer queued the seam says Yes, so deleteRow is reached and refuses.
+    m_list->btnDeleteClick();
+    QCOMPARE(MessageSeam::shown(), (QStringList{QStringLiteral("confirm: Confirm to delete record?"),
+                                                QStringLiteral("general error: Department in use")}));
+    QVERIFY(m_list->isVisible());
+    QCOMPARE(m_env->count(QStringLiteral("TDept")), 4);
+    QCOMPARE(column(m_list->model(), 0), (QStringList{QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3"),
+                                                      QStringLiteral("D4")}));
+    // The same row goes once nothing refuses.
+    m_list->deleteRefusal.clear();
+    m_list->gridView()->selectRow(1);
+    m_list->btnDeleteClick();
+    QCOMPARE(m_env->count(QStringLiteral("TDept"), QStringLiteral("WHERE DeptId = 'D2'")), 0);
+}
+
+void TestEditing::deleteQuestionNamesTheRow()
+{
+    m_list->question = QStringLiteral("Delete %1?");
+    m_list->gridView()->selectRow(2); // D3
+    MessageSeam::setNextAnswer(QMessageBox::No);
+    m_list->btnDeleteClick();
+    QCOMPARE(MessageSeam::shown(), (QStringList{QStringLiteral("confirm: Delete D3?")}));
+    QCOMPARE(m_env->count(QStringLiteral("TDept")), 4);
+}
+
+void TestEditing::editAndDeleteNeedARow()
+{
+    bool opened = false;
+    m_list->fillAndRun = [&](DeptEditor &) { opened = true; };
+    m_list->txtFind()->setText(QStringLiteral("no such text"));
+    m_list->btnFindClick();
+    QCOMPARE(m_list->model()->rowCount(), 0);
+    // An empty list still takes a new row.
+    QVERIFY(m_list->btnAdd()->isEnabled());
+    QVERIFY(!m_list->btnEdit()->isEnabled());
+    QVERIFY(!m_list->btnDelete()->isEnabled());
+    m_list->btnEdit()->click();
+    m_list->btnDelete()->click();
+    QVERIFY(!opened);
+    QVERIFY(MessageSeam::shown().isEmpty());
+    // Blank text lists all rows again, and the buttons come back with them.
+    m_list->txtFind()->setText(QStringLiteral("  "));
+    m_list->btnFindClick();
+    QCOMPARE(m_list->model()->rowCount(), 4);
+    QVERIFY(m_list->btnEdit()->isEnabled());
+    QVERIFY(m_list->btnDelete()->isEnabled());
+}
+
+void TestEditing::registerWithoutEditor()
+{
+    // A new listing, so that the flag is set before the first activation.
+    m_list = std::make_unique<DeptListing>(m_env->db());
+    m_list->withEditor = false;
+    bool opened = false;
+    m_list->fillAndRun = [&](DeptEditor &) { opened = true; };
+    m_list->show();
+    // There is a current row, so Edit is disabled for want of an editor alone.
+    QCOMPARE(m_list->currentRow(), 0);
+    QVERIFY(!m_list->btnAdd()->isEnabled());
+    QVERIFY(!m_list->btnEdit()->isEnabled());
+    m_list->btnAdd()->click();
+    m_list->btnEdit()->click();
+    QVERIFY(!opened);
+}
+
 void TestEditing::choiceListKeepsExactKeys()
 {
     QComboBox box;
